The directory dialog layout test recognises the dialog by the caption it is supposed to check. A dialog with a wrong caption is therefore not found, even by the time-limit guard, and the test hangs instead of reporting the caption. A dialog with the same caption in another process can also be picked by mistake. The test should find its own process's dialog whatever the caption, and close it at the time limit.

`FindDirectoryDialog` calls `FindWindowA("#32770", "Select Directory")`, so the search succeeds only when the caption is already right. A check of the caption on the window it returns can then hardly fail. The guard thread in `OpenAndRead` relies on the same lookup: if `WaitUntil` runs out of time, it looks once, posts `IDCANCEL` if it found something, and ends. With a wrong caption it finds nothing, `SelectDirectory` stays in its modal loop, and the comment saying that the test cannot hang is false. `FindWindowA` also searches the top-level windows of all processes, so two test processes on one desktop can take each other's dialog.

Suppose the dialog opens with the caption "Choose Directory". Under the present lines the lookup returns null each time, the guard gives up after `kWaitMs`, and `SelectDirectory` does not return. Under the new lines the lookup returns that window, because its class is `#32770` and it belongs to this process. The timer callback, which probably shares this lookup, can then read the actual caption and cancel the dialog, so the test fails with a useful comparison. As a second example, suppose only another process has a "Select Directory" dialog open. Today the lookup returns that foreign window; afterwards it returns null until our own dialog is up.

I identify the dialog by window class and process id, using `EnumWindows`. Adding a process check while still matching the caption would cure the mix-up but leave the hang. `EnumThreadWindows` would be narrower, but the guard runs on a thread of its own, so it would need the id of the opening thread passed in. The process id works from both threads and leaves the signature of `FindDirectoryDialog` alone. The callback needs `ClassOf`, so the lookup has to come after that helper.

Dropping the caption has one consequence for the guard: the lookup may now return some other dialog of this process, such as a message box in front of the directory dialog. A single `IDCANCEL` could close that one and leave the directory dialog open. After the time limit the guard therefore keeps looking and posting every 50 ms until `returned` is set. This also covers a dialog that appears only after the limit. A repeated `IDCANCEL` to a dialog that is already closing should be harmless. If `SelectDirectory` blocked without any dialog at all, the guard still could not free it, so the new comment speaks only of dialogs that are open.

In the normal case nothing should change: the dialog is found and cancelled, `returned` becomes true, and the guard leaves through its early return without posting anything. The two existing layout cases should pin that down. The wrong caption is best tried by temporarily altering the dialog's caption and confirming that the test fails promptly instead of hanging, since `SelectDirectory` takes no caption argument that a permanent case could vary.

@@ -68,12 +68,28 @@
   return editable_name ? editable : read_only;
 }
 
-HWND FindDirectoryDialog() { return FindWindowA("#32770", "Select Directory"); }
-
 std::string ClassOf(HWND w) {
   char cls[64] = {};
   GetClassNameA(w, cls, sizeof cls);
   return cls;
+}
+
+// For EnumWindows: stops at the first dialog of this process and stores it
+// in the HWND that found points to.
+BOOL CALLBACK StopAtOwnDialog(HWND w, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(w, &process);
+  if (process != GetCurrentProcessId() || ClassOf(w) != "#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = w;
+  return FALSE;
+}
+
+// The dialog this process has open, or null. It is not looked up by its
+// caption: a wrong caption must be read and reported, not waited for.
+HWND FindDirectoryDialog() {
+  HWND found = nullptr;
+  EnumWindows(StopAtOwnDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 std::string TextOf(HWND w) {
@@ -127,11 +143,15 @@
   g_seen = &seen;
   g_expected = &ExpectedControls((options & sdAllowCreate) != 0);
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadTheDialog);
-  // A dialog that never came is cancelled, so the test cannot hang.
+  // Past the time limit every dialog still open is cancelled, one after the
+  // other, until the call returns: an open dialog cannot hang the test.
   std::atomic<bool> returned{false};
   std::thread guard([&] {
     if (WaitUntil([&] { return returned.load(); }, kWaitMs, "the dialog to return", 50)) return;
-    if (const HWND w = FindDirectoryDialog()) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+    while (!returned.load()) {
+      if (const HWND w = FindDirectoryDialog()) PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+      Sleep(50);
+    }
   });
   std::string directory = "C:\\";
   EXPECT_FALSE(SelectDirectory(directory, options, 0));
